On Linux, closing the terminal window or losing the remote session while quenvar-cli runs kills it on the spot, even in the middle of an operation on the programmer. Ctrl+C and SIGTERM let the running operation finish first, and on Windows closing the console window already counts as a stop. A hang-up should be a stop request on Linux too, with exit status 128 + SIGHUP. The system may deliver several hang-ups for one closed terminal, so repeated ones must not add up to the second request that abandons the operation. A run started under nohup must keep ignoring hang-ups.

The POSIX constructor of TCliSignals takes over three signals: SIGINT and SIGTERM go to OnStopSignal, and SIGPIPE is ignored. SIGHUP is not among them, so it keeps whatever disposition the process inherited. In an ordinary interactive session that is the default, and the default for SIGHUP is to terminate the process immediately.

That is the wrong result for this tool. The command runner polls the stop count between its steps, and a first request lets the running operation finish before anything else is refused. A closed terminal bypasses all of this and can cut an operation on a chip in half. The Windows branch already has the better behaviour: its comment says that closing the console window counts as SIGTERM.

Routing SIGHUP straight to OnStopSignal, as SIGINT and SIGTERM are, would be the shortest answer, but it has a trap. When a terminal goes away, the shell may send SIGHUP to its jobs, and the kernel may send another one to the foreground process group when the session leader exits. One closed window can therefore deliver two signals. The contract of FPollStop is that a second request abandons the operation, so the naive version would often still break off the work it is supposed to protect.

So a hang-up gets its own small handler, OnHangup, in front of OnStopSignal. It does an atomic exchange on a flag, HangupCounted, and returns if the flag was already set. Only the first SIGHUP after construction reaches the shared handler. The exchange also settles the case where two threads take the signal at nearly the same moment, because exactly one of them sees false. The flag is reset in the constructor next to StopCount and StopSignal, so that a later instance starts clean.

The comment above the statics says that lock-free atomics are all a handler may touch, but the static_assert covers only the int type. StopEndsAtOnce is already an atomic bool, and the new flag is a second one that a handler uses. I assert the same property for bool there, so the rule is checked for both types that the handlers rely on.

The second trap is nohup. It works by starting the program with SIGHUP ignored, and today that survives because the constructor leaves SIGHUP alone. Installing a handler unconditionally would make a nohup run stop when the user logs out, which is exactly what that user asked to avoid. The constructor therefore has to read the inherited disposition first and leave SIGHUP alone when it is SIG_IGN. I do not extend this to SIGINT or SIGTERM: they are taken over unconditionally now, and changing that is a separate question.

With a fourth signal, each one has a number, a handler, a rule about an inherited ignore and a saved action to restore. Another Previous variable with a special case in the constructor and a matching line in the destructor would work, but a table, SignalActions, keeps these facts together. The constructor and the destructor both loop over it, so a signal that is taken over is also given back. The order for the existing three signals stays SIGINT, SIGTERM, SIGPIPE. SIGPIPE now gets SA_RESTART as well, which has no effect on an ignored signal.

For the exit status I considered reporting a hang-up as SIGTERM, to match Windows. I prefer SIGHUP itself. The status is defined as 128 plus the signal, and a shell conventionally reports 129 for a process killed by SIGHUP, so a script that looks for that value keeps working. Windows has no SIGHUP and its mapping stays as it is. However, the comment there claims that its exit statuses are those of Linux, which is no longer quite true for a closed window, so it needs the exception spelled out.

Take a closed terminal that delivers SIGHUP twice during an operation. Under the present lines the first signal terminates the process, and no Poll ever sees it. Under the new lines the first one sets HangupCounted and is counted, and the second returns early. Poll then gives FCount 1 and FSignal SIGHUP, which is 1 on Linux, so the operation finishes and the exit status should be 129. If the process starts with SIGHUP ignored, the same two signals leave FCount at 0, as they do now.

A hang-up still adds to other requests. Ctrl+C followed by closing the window gives FCount 2 and abandons the operation, and so does a hang-up followed by SIGTERM. I think this is right, because these are distinct requests, and Windows would count Ctrl+C and a close event separately too. While EndAtOnce is on, a first hang-up goes through OnStopSignal and ends the process with 129, as the other stop signals do with their own numbers. Nothing is running at that point, so nothing is lost.

Once the terminal is gone, writes to it fail with an error rather than a signal. The class already ignores SIGPIPE so that a failed log line does not end an operation, and probably the output streams treat this failure the same way. It still has to be checked that the runner does not take a failed write to the terminal as a reason to stop. I leave SIGQUIT alone on purpose, because Ctrl+\ remains the way to kill a run that hangs.

A POSIX test can use raise. Raising SIGHUP twice on a live instance should give FCount 1 and FSignal SIGHUP, and a SIGTERM after that should give FCount 2. A second instance should count a hang-up again, which pins the reset. With SIGHUP set to SIG_IGN beforehand, raising it should leave FCount at 0, and the disposition should still be SIG_IGN after destruction. A death test with EndAtOnce(true) should see exit status 128 + SIGHUP. The Windows console test needs no change, since the event mapping is untouched.

@@ -18,6 +18,7 @@
 std::atomic<int> StopSignal{0};
 std::atomic<bool> StopEndsAtOnce{false};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 extern "C" void OnStopSignal(int signal) {
   StopSignal.store(signal);
@@ -31,6 +32,8 @@
 
 // Ctrl+C counts as SIGINT; Ctrl+Break, closing the console window, logging
 // off and shutting down as SIGTERM, so the exit statuses are those of Linux.
+// The one exception is a closed window: a closed terminal gives 128 + SIGHUP
+// on Linux, a signal that Windows does not have.
 bool TCliSignals::OnConsoleEvent(unsigned long event) {
   switch (event) {
     case CTRL_C_EVENT:
@@ -75,31 +78,54 @@
 #else
 
 namespace {
-struct sigaction PreviousInt;
-struct sigaction PreviousTerm;
-struct sigaction PreviousPipe;
+
+std::atomic<bool> HangupCounted{false};
+
+// One closed terminal may send SIGHUP twice, from the shell and from the
+// kernel. Only the first counts: a second stop request would abandon the
+// operation that the first one lets finish.
+extern "C" void OnHangup(int signal) {
+  if (HangupCounted.exchange(true)) return;
+  OnStopSignal(signal);
+}
+
+// What a signal does while an instance lives, and what to put back after it.
+struct TSignalAction {
+  int FSignal;
+  void (*FHandler)(int);
+  bool FKeepIgnored;  // a signal ignored from the start stays ignored
+  struct sigaction FPrevious {};
+};
+
+TSignalAction SignalActions[] = {
+    {SIGINT, OnStopSignal, false},
+    {SIGTERM, OnStopSignal, false},
+    // nohup starts the program with SIGHUP ignored; it must outlive the terminal.
+    {SIGHUP, OnHangup, true},
+    {SIGPIPE, SIG_IGN, false},
+};
+
 }  // namespace
 
 TCliSignals::TCliSignals() {
   StopCount = 0;
   StopSignal = 0;
-  struct sigaction action {};
-  action.sa_handler = OnStopSignal;
-  sigemptyset(&action.sa_mask);
-  // Restarted calls: reader threads and file writes must not see EINTR.
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, &PreviousInt);
-  sigaction(SIGTERM, &action, &PreviousTerm);
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, &PreviousPipe);
+  HangupCounted = false;
+  for (TSignalAction& entry : SignalActions) {
+    sigaction(entry.FSignal, nullptr, &entry.FPrevious);
+    if (entry.FKeepIgnored && entry.FPrevious.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = entry.FHandler;
+    sigemptyset(&action.sa_mask);
+    // Restarted calls: reader threads and file writes must not see EINTR.
+    action.sa_flags = SA_RESTART;
+    sigaction(entry.FSignal, &action, nullptr);
+  }
 }
 
 TCliSignals::~TCliSignals() {
-  sigaction(SIGINT, &PreviousInt, nullptr);
-  sigaction(SIGTERM, &PreviousTerm, nullptr);
-  sigaction(SIGPIPE, &PreviousPipe, nullptr);
+  for (const TSignalAction& entry : SignalActions)
+    sigaction(entry.FSignal, &entry.FPrevious, nullptr);
 }
 
 #endif
